The hand-written SHA-256 block compression compiles whether or not its arithmetic is right. A slip in a rotation count or a constant still builds, and the wrong digests look as plausible as correct ones until a test run compares them with known values. The page depends on this code, so a build of it should vouch for the arithmetic by itself. Please make compilation fail unless the compression gives the published FIPS 180-4 hash words for the standard's one-block and two-block example messages. Digests, the class interface and the work done at run time should stay as they are.

The compression is a member function, Sha256::State::Compress, which takes a 64-byte block and ends by adding the eight words in rounds to the words in hash. Nothing in its declaration lets the compiler evaluate it, because neither Compress nor BigEndianWord is constexpr. The build therefore proves only that the types fit. If one constant had a wrong digit, the compiler would accept it, and each digest would still be 32 ordinary-looking bytes.

The tests do compare digests, and they remain the main protection. However, they help only where somebody runs them, whereas the page is built with code of its own because it has no libcrypto there. The digests of frames and sound are meant to match between the native program and the page. A check inside the translation unit travels with every build of this code, whichever compiler produces it.

C++20 makes this cheap. The file already includes <bit>, and std::rotr is constexpr, as are the element access and comparison of std::array. The rest of the work is integer arithmetic on local arrays, which constant evaluation allows. The loops are short and fixed in number, so I expect one or two blocks to stay well within the usual evaluation limits of compilers, though that is worth confirming with the page's toolchain.

The obstacle is where Compress lives. State is a private nested type of Sha256, so a static_assert at namespace scope cannot name it. I could put the assertion inside some member function of Sha256, but it would then sit in an unrelated body and would have to follow the definition of Compress. The compression needs only the hash words and a block, and nothing else from State. I therefore make it a free constexpr function in an unnamed namespace, taking the words by reference. State keeps its data members and loses only the declaration.

Add calls the compression before its definition appears, so a declaration has to stand ahead of State. Both calls in Add then pass s.hash explicitly, one with the caller's bytes and one with s.block.data(). The conditions around them stay untouched, so the same blocks are compressed in the same order. BigEndianWord also has to become constexpr, because the compression probably reads its message words through it, and a call to an ordinary function would make the constant evaluation fail.

The check needs padded blocks. Finish does its padding on a live object whose state comes from std::make_unique, which is no use in a C++20 constant expression, so I write a small helper, HashShortText. It fills a zeroed array of 128 bytes with the text, a 0x80 byte and the length in bits at the end of the last block. Two blocks hold at most 119 bytes of text, which is 952 bits, so two length bytes are enough. The alternative of spelling out padded blocks by hand would be longer and easier to get wrong.

Take "abc" first. Its three bytes are followed by 0x80, and the length of 24 bits puts 0x18 in byte 63. Under the present lines the compiler works out nothing for this message, and a wrong result can appear only at run time. Under the new lines the compiler folds that single block into kInitialState and requires ba7816bf as the first word and f20015ad as the last, with the six words between them compared as well. A mismatch in any of the eight stops the build with a message that names the one-block example.

The second message is 56 bytes long, and I choose it for that length. With 0x80 in byte 56 there is no room left for an eight-byte length, so the condition text.size() < 56 is false and the helper uses 128 bytes. The length of 448 bits is 0x01c0, which goes into bytes 126 and 127. The second block starts from the words that the first one leaves, so this case also covers the final addition to the old hash. A compression that overwrote hash with rounds would already fail on "abc", but only two blocks show that the words carry over correctly.

At run time nothing should change for callers. HashShortText and the expected words are used only in the assertions, so they should leave no work in the program. The code that hashes pixels, palettes and sound goes on calling Add as it does today, and Finish gives the same digests.

The assertions do not run Add or Finish, so buffering and the real padding stay the business of the run-time tests, which already feed bytes in pieces. Those tests should continue to pin the digest of "abc" and of the 56-byte message through the class. To see that the new check bites, it is enough to alter one digit of an expected word locally and confirm that the build stops at the matching static_assert.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace capture {
 
@@ -28,15 +29,17 @@
 
 // Each byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted by 24
 // would run into the sign bit.
-uint32_t BigEndianWord(const uint8_t* bytes) {
+constexpr uint32_t BigEndianWord(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// Folds one 64-byte block into the hash words. It is constexpr so that the checks after its
+// definition can run it while the file compiles.
+constexpr void Compress(std::array<uint32_t, 8>& hash, const uint8_t* block);
 
 }  // namespace
 
 struct Sha256::State {
-  void Compress(const uint8_t* block);
-
   std::array<uint32_t, 8> hash{};
   std::array<uint8_t, 64> block{};
   size_t block_used = 0;
@@ -61,7 +64,7 @@
     // With nothing buffered, whole blocks are compressed straight from the caller's memory: 150
     // bytes make two of them and leave 22 in the buffer.
     if (s.block_used == 0 && count >= s.block.size()) {
-      s.Compress(bytes);
+      Compress(s.hash, bytes);
       bytes += s.block.size();
       count -= s.block.size();
       continue;
@@ -72,7 +75,7 @@
     bytes += take;
     count -= take;
     if (s.block_used == s.block.size()) {
-      s.Compress(s.block.data());
+      Compress(s.hash, s.block.data());
       s.block_used = 0;
     }
   }
@@ -102,7 +105,9 @@
   return digest;
 }
 
-void Sha256::State::Compress(const uint8_t* block) {
+namespace {
+
+constexpr void Compress(std::array<uint32_t, 8>& hash, const uint8_t* block) {
   std::array<uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) w[i] = BigEndianWord(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
@@ -133,4 +138,35 @@
   for (size_t i = 0; i < hash.size(); ++i) hash[i] += rounds[i];
 }
 
+// The hash words of a short text, padded as Finish pads: 0x80, zeros, then the length in bits.
+// The two blocks hold at most 119 bytes of text, and two bytes are enough for that length.
+constexpr std::array<uint32_t, 8> HashShortText(std::string_view text) {
+  std::array<uint8_t, 128> padded{};
+  for (size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<uint8_t>(text[i]);
+  padded[text.size()] = 0x80;
+  const size_t end = text.size() < 56 ? 64 : 128;
+  const size_t total_bits = text.size() * 8;
+  padded[end - 2] = static_cast<uint8_t>(total_bits >> 8);
+  padded[end - 1] = static_cast<uint8_t>(total_bits);
+  std::array<uint32_t, 8> hash = kInitialState;
+  for (size_t at = 0; at < end; at += 64) Compress(hash, padded.data() + at);
+  return hash;
+}
+
+// A slip in a constant or a rotation count would give digests that look like any others, so the
+// build itself hashes two example messages of FIPS 180-4. The second is 56 bytes long: its first
+// block has no room for the length, so it takes two.
+constexpr std::array<uint32_t, 8> kOneBlockWords = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr std::array<uint32_t, 8> kTwoBlockWords = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+static_assert(HashShortText("abc") == kOneBlockWords,
+              "SHA-256 compression fails the one-block example");
+static_assert(HashShortText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  kTwoBlockWords,
+              "SHA-256 compression fails the two-block example");
+
+}  // namespace
+
 }  // namespace capture
